When the computer opponent has a persona away from a planet in a fleet without a ship, it puts that persona into the first of its fleets that has a ship. Where that fleet is and where it is heading play no part, so a ship standing beside the persona can be passed over for one on the other side of the map. Please have the persona prefer a fleet at its own node that shares its target, then any fleet with a ship at that node. If no ship is there, the choice should stay as it is today.

joinLonePersonas handles a persona that is in a fleet but has no ship with it. It walks the ids from getPlayerFleetIDs, skips anything that is not a fleet with a ship, orders the persona into the first one that remains, and breaks out of the loop. The only question it asks about a candidate is hasShip. Neither the candidate's location nor its task target is read, so the result depends purely on the order of the id list.

That is weak because the step exists to give the persona a way to travel. A ship several lanes away is of little use to someone standing here, and probably the move cannot even take effect as intended across nodes. A ship at the same node bound for the persona's own target is the ideal companion, yet today it wins only if its id happens to come first. The information needed to do better is already at hand: both the fleet and the persona answer getLocationCard and getTaskTarget.

I want a ranking rather than a stricter filter. Fleets at the persona's node with the same target rank highest, other fleets at the node come next, and fleets elsewhere come last. Simply rejecting fleets elsewhere would be tidier, but it would also leave in place some personas that are ordered into a fleet today, which is a separate decision from choosing better among several ships. With the ranking, a persona that gets an order today still gets one, and only the destination can differ. A small helper, companionRank, holds the three cases, and the loop keeps the best id so far.

Suppose a persona with target 700 stands at node 500, and the list holds fleet 301 at node 900, fleet 302 at node 500 with target 800, and fleet 303 at node 500 with target 700, each with a ship. The present loop picks 301 and stops. With the ranking, 301 scores 1, 302 scores 2 and 303 scores 3, so the persona goes to 303. Without 303 it goes to 302, and with 301 alone it goes to 301 exactly as now.

Ties need a rule, and the comparison is strictly greater, so the earlier fleet in the list keeps its place among equals. That preserves the present order wherever the new criteria say nothing, for example when every ship is at another node. A fleet elsewhere gets no credit for sharing the target, because a common destination does not help two units that have not met.

A persona without a target needs care. Its getTaskTarget is 0, and a fleet without a task also answers 0, so a plain equality test would treat the two as sharing an objective and favour an idle fleet. I therefore count the target only when it is not 0, and an untasked persona takes the first fleet with a ship at its node. A missing location on either side is treated as being elsewhere, so such a fleet remains a last resort.

The order is now given after the loop instead of inside it, once per persona, and only if some fleet qualified. This also means no order is given while the fleet ids are still being walked. The log text stays the same. I do not add a giveTask call: the persona keeps its own task today, and the preference for a shared target makes agreement between persona and fleet more likely without overwriting anything. The comment above the joinLonePersonas call and the summary at the top should mention the preference.

A test should put a ship fleet at a distant node early in the list and two ship fleets at the persona's node, only the later of which has its target, and expect the later one. Further cases should cover a node whose only ship has another target, an untasked persona beside an idle fleet and a tasked one in both list orders, and a persona whose only available ship is elsewhere. The last case pins the behaviour that must not change.

@@ -2,6 +2,8 @@
  * Sorts the player's units into fleets that match their objectives and adds useful personas to
  * fleets about to leave. groupAssignedUnits visits each node, splits the units there by target and
  * task type, and moves them so that a fleet's own task agrees with its members' tasks.
+ * Away from planets it also puts personas without a ship into a fleet that has one, preferably at
+ * the same node and with the same target.
  * influenceAssignments and leaderAssignments instead start from the fleets, most valuable target
  * first, and pick personas standing at the same node. Moves go through orderIntoFleet, and
  * giveTask then copies the task between unit and fleet. Those task fields are the shared state, so
@@ -35,6 +37,23 @@
     const auto found = std::find_if(elements.begin(), elements.end(),
                                     [elementID](const Card* card) { return card->getElementID() == elementID; });
     return found == elements.end() ? nullptr : dynamic_cast<VXCard*>(*found);
+}
+
+// How well a fleet with a ship suits a persona without one; the higher rank is the better.
+constexpr int32_t kCompanionElsewhere = 1;
+constexpr int32_t kCompanionHere = 2;
+constexpr int32_t kCompanionHereSameTarget = 3;
+
+int32_t companionRank(VXFleet* fleet, VXCard* persona)
+{
+    VXCard* fleetLocation = fleet->getLocationCard();
+    VXCard* personaLocation = persona->getLocationCard();
+    // A shared target is no help while the two have not met.
+    if (!fleetLocation || !personaLocation || fleetLocation->getElementID() != personaLocation->getElementID())
+        return kCompanionElsewhere;
+    // Two missing targets are no common objective.
+    const int32_t target = persona->getTaskTarget();
+    return target != 0 && fleet->getTaskTarget() == target ? kCompanionHereSameTarget : kCompanionHere;
 }
 
 } // namespace
@@ -107,7 +126,7 @@
     // or be split off by separateTransports, and boarding earlier could be undone by either.
     loadPassengers(transportUnion, elements);
     // On a planet a persona may remain in a fleet without a ship; elsewhere it is put with one
-    // that can move.
+    // that can move, if possible one at this node that shares its target.
     if (!node->hasKeyword(VXCard::kPlanetKeyword))
         joinLonePersonas(elements);
 }
@@ -261,15 +280,24 @@
         // alone.
         if (!own || own->hasShip())
             continue;
+        int32_t chosenID = 0;
+        int32_t chosenRank = 0;
         for (const int32_t fleetID : mGame->getPlayerFleetIDs(mPlayerID)) {
-            const auto* fleet = dynamic_cast<VXFleet*>(mGame->getPlayElement(fleetID));
+            auto* fleet = dynamic_cast<VXFleet*>(mGame->getPlayElement(fleetID));
             if (!fleet || !fleet->hasShip())
                 continue;
-            orderIntoFleet(persona, fleetID);
-            aiLog("moving %d (%s) to group %d", persona->getElementID(), unitName(persona->getElementID()).c_str(),
-                  fleetID);
-            break;
-        }
+            // Of equal ranks the first in the list stays chosen.
+            const int32_t rank = companionRank(fleet, persona);
+            if (rank > chosenRank) {
+                chosenID = fleetID;
+                chosenRank = rank;
+            }
+        }
+        if (chosenRank == 0)
+            continue;
+        orderIntoFleet(persona, chosenID);
+        aiLog("moving %d (%s) to group %d", persona->getElementID(), unitName(persona->getElementID()).c_str(),
+              chosenID);
     }
 }
 
